The Xvfb smoke test always saves its screenshots in a `screenshots` folder under the build folder, so a CI job or a developer comparing two runs has to copy the images out before they are overwritten. Let whoever starts the test name the folder with `--screenshots=DIR` or the environment variable `BV_SCREENSHOTS`. The option wins over the variable, and an option without a folder is refused with a message and a failing exit code. With neither given, the images go where they go today. A folder that cannot be made should fail the test at once and name the cause.

`ShotPath` builds every path it returns from `BV_BINARY_DIR` plus `/screenshots/` plus the image name. `BV_BINARY_DIR` is a compile-time macro, so the destination is settled when the program is built. The test body repeats the same folder in a `mkdir -p` command that it runs through `std::system`. Nothing in `main` looks at the command line after `InitGoogleTest`, so there is no way to send the images elsewhere at run time.

That is awkward for a test whose images are meant to be looked at. Two runs from the same build folder write the same names, so the second run replaces the images of the first. A CI job that collects files from one artifact folder needs an additional copy step. The need is small but real, and it belongs to this program alone, because the program has its own `main`.

I want the folder in one place first. A file-local `shotFolder` starts as the present default, and both `ShotPath` and the code that makes the folder read it. Without that, a configurable path would have to be kept equal in two expressions. The default value is built from the same macro and the same folder name, so a run without either setting gets the same paths as today.

For the way in, I take both a command-line option and an environment variable. The option is the natural form for someone starting the program by hand, and it looks like the flags GoogleTest already accepts. The variable matters when a test runner starts the program with a fixed command, which is probably how it runs in CI. The platform is already chosen through the environment, as the message about `QT_QPA_PLATFORM=xcb` shows. When both are present, the option wins, since it is the more deliberate choice for a single run.

Reading the option after `InitGoogleTest` is the right order, because GoogleTest takes its own flags out of `argc` and `argv` and leaves the rest. `ChooseShotFolder` therefore only has to recognise its own name and skip every other argument. Unknown arguments are ignored today, and I keep it that way, so a command line that works now still works. The one exception is an argument spelled `--screenshots`, which gains a meaning.

Take `--screenshots=/tmp/shots` as an example. Under the present lines the argument has no effect, and `ShotPath("form.png")` gives the build folder followed by `/screenshots/form.png`. Under the new lines the argument is longer than the 14 characters of `--screenshots=`, so the remainder `/tmp/shots` becomes the folder and the same call gives `/tmp/shots/form.png`. With `BV_SCREENSHOTS=/tmp/a` set as well, the result is still `/tmp/shots/form.png`.

Now take `--screenshots=` with nothing after the equals sign, or plain `--screenshots`. Today both are ignored and the test runs. Falling back silently to the default would leave the user looking for images in the wrong place, so the program now prints what the option needs and `main` returns 2 before `InitGui`. An empty `BV_SCREENSHOTS` is different: scripts often leave a variable empty to mean that it is not set, so I treat it as absent. If the option appears twice, the last one counts.

A relative folder needs a defined meaning. I resolve it against the current folder once, at start-up, with `std::filesystem::absolute`. The failure messages then name a full path that can be opened directly, and a later change of the working directory cannot split the images over two places. I use the overload with an `std::error_code`, so a failure there ends in a message and not in an uncaught exception.

Making the folder should also change. The present line discards the result of `std::system`, so a failing `mkdir` goes unnoticed at that point, and the trouble probably surfaces only when an image cannot be saved. That was tolerable for a folder inside the build tree, but a folder typed by a user is much more likely to be wrong. `std::filesystem::create_directories` also makes the missing parent folders and accepts a folder that already exists, which covers what `mkdir -p` does here. It reports an error when, for example, a plain file has that name. Because an `ASSERT_` macro only leaves the function it stands in, the test calls `MakeShotFolder` inside `ASSERT_NO_FATAL_FAILURE`, so it stops before any form is created.

No check on the form or the dialog has to change, and the single test keeps its name. The new assertion holds in an ordinary run, because the default folder can be made wherever the build folder is writable. What deserves pinning down by hand is the precedence of option over variable, the refusal of an empty option, and the unchanged default. The comment at the top of the file says that the screenshots are saved under the build folder, which would no longer be the whole truth, so it has to mention both settings.

@@ -1,6 +1,7 @@
 // A smoke test on a real X server (Xvfb, through Qt's xcb platform): a form with a menu, a
 // list box and an edit, and a modal dialog over it, driven with clicks and typing through
-// the window system, with screenshots saved under the build folder.
+// the window system, with screenshots saved under the build folder, or in the folder that
+// --screenshots=DIR or else the environment variable BV_SCREENSHOTS names.
 #include "GuiTestEnvironment.h"
 #include "Menus.h"
 #include "StdCtrls.h"
@@ -13,10 +14,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 // The X client libraries and fontconfig keep their caches until exit; that is not ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -31,8 +35,49 @@
         Application->ProcessMessages();
 }
 
+// The folder the screenshots go to; ChooseShotFolder may put another one here.
+std::string shotFolder = std::string(BV_BINARY_DIR) + "/screenshots";
+
 std::string ShotPath(const char* name) {
-    return std::string(BV_BINARY_DIR) + "/screenshots/" + name;
+    return shotFolder + "/" + name;
+}
+
+// Takes the folder from --screenshots=DIR, else from BV_SCREENSHOTS when that is not empty;
+// a relative name counts from the current folder. Other arguments are left alone. False,
+// with a message, when the option names no folder or the name cannot be resolved.
+bool ChooseShotFolder(int argc, char** argv) {
+    const std::string option = "--screenshots";
+    std::string chosen;
+    if (const char* fromEnvironment = std::getenv("BV_SCREENSHOTS"))
+        chosen = fromEnvironment;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0)
+            continue;
+        if (argument.size() <= option.size() + 1) {
+            std::fprintf(stderr, "%s needs a folder: %s=DIR\n", option.c_str(), option.c_str());
+            return false;
+        }
+        chosen = argument.substr(option.size() + 1);
+    }
+    if (chosen.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    if (error) {
+        std::fprintf(stderr, "cannot resolve the folder %s: %s\n", chosen.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    shotFolder = folder.string();
+    return true;
+}
+
+// Makes the screenshot folder, and the folders above it, where they do not exist yet.
+void MakeShotFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(shotFolder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << shotFolder << ": " << error.message();
 }
 
 // Saves the image and checks that it shows something (more than a few colours).
@@ -70,7 +115,7 @@
 
 TEST(XvfbSmoke, FormListMenuAndModalDialogOnARealXServer) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
-    std::system(("mkdir -p '" + std::string(BV_BINARY_DIR) + "/screenshots'").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeShotFolder());
 
     auto* form = new TForm(Application);
     UseTestFont(form->Font());
@@ -169,6 +214,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ChooseShotFolder(argc, argv))
+        return 2;
     InitGui();
     return RUN_ALL_TESTS();
 }
